When several threads work at once, the progress bar and the text around it can spoil each other on a terminal. A message can end up on the same line as the bar, or the bar can stay on the screen after the work has ended. A result printed while the bar stands is always appended to it when standard output is the same terminal. Messages and results should start on a clean line, the next update should draw the bar again, and a finished bar should leave nothing behind. Results that go to a file or a pipe should leave the bar alone.

The state of the bar is one atomic integer, g_barPercent, which holds either the percentage on display or kNoBar. ClearBar exchanges it for kNoBar and, if a bar was there, writes the sequence that wipes the line. ProgressBar::Update exchanges it for the new percentage and then writes the bar. Each exchange is atomic, but the exchange and the write that belongs to it are two separate steps. Another thread can therefore act between them, and the number then no longer describes what the terminal shows.

Here is one such order of events, with a bar titled "Rendering" that stands at 49. Thread A calls Update(0.5f) and stores 50, but has not written anything yet. Thread B prints a warning: ClearBar takes the 50, stores kNoBar, wipes the line, and the warning follows with its newline. Now A writes its bar. The terminal shows a bar while g_barPercent is -1. If the bar is destroyed next, ClearBar finds kNoBar and writes nothing, so the bar stays on the screen.

The opposite order is just as bad. Thread B has wiped the line but has not yet written its message when thread A draws the bar at 50. The message then lands directly after "50%" on the same line. The cause is the same: Print calls ClearBar and then Complain, and nothing keeps another thread out between the two calls.

Results have a problem that needs no second thread. PrintResult writes to stdout without looking at the bar. If standard output is the same terminal as standard error, Update(0.5f) followed by PrintResult("x") puts the x right behind "50%". In addition, g_barPercent still holds 50, so another Update(0.5f) returns early and the bar is not drawn again. With the new code, PrintResult wipes the line first and leaves kNoBar behind. The x then stands on a line of its own, and the next Update(0.5f) draws the bar below it.

I want one mutex, g_terminalMutex, that covers both the number and the writes. With it, g_barPercent can be a plain int, because it is only touched while the mutex is held. A compare-and-swap loop on the atomic would not help, since the terminal output itself cannot be part of an atomic operation. Joining the wipe and the message into one string would close the gap inside Print, but not the one between the exchange and the write in Update. Print builds its text first and passes it to a small PrintLine, so the JSON and plain forms share the locked part and formatting happens outside it.

For results, I take the mutex only when isatty says that standard output is a terminal. A result that goes to a file or a pipe does not disturb the bar, so wiping it would only make it flicker. There is a second reason: a write to a pipe can block for as long as the reader is slow, and messages from other threads should not have to wait for that. A deferred unique_lock expresses this without duplicating the writing code. The isatty call has to come before errno is set to 0, because it sets errno itself when the descriptor is no terminal.

ClearBar also returns early when the current thread has a watcher. That check serves the destructor, where a bar that reports to a watcher must not wipe the terminal. It is the wrong question for Print, though: whoever writes to the terminal has to wipe a bar that stands there, whatever watcher the thread has. Log lines from a watched thread probably reach Print this way. So I drop the check from ClearBar and let the destructor decide by the bar's own m_watcher and m_shown. A terminal bar is then wiped even if a watcher was installed after the bar was made, and a watched bar never wipes a bar that is not its own.

The mutex must not be locked twice by one thread. ClearBar and Complain therefore do not lock, and their comments say that the caller holds the mutex. None of the locked sections calls a watcher or the log, so no foreign code runs while the mutex is held. Update still hands over to m_watcher->Progress before it reaches the lock.

What a single thread sees from messages and updates stays the same: Print still wipes a standing bar and then writes its line, and an unchanged percentage still writes nothing. A bar that is not shown now leaves Update before the percentage is computed, with the same return value of true.

A test needs a pseudo-terminal as both standard output and standard error. It should pin down that a result after an update is preceded by the wiping sequence, and that a repeated update with the same fraction draws the bar again. With standard output redirected to a file, the same calls should write no wiping sequence until the bar is destroyed. For the race, a stress test can let one thread update while another prints warnings, and then check that every warning directly follows a newline or a wipe, and that no bar remains at the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,7 +36,10 @@
 thread_local ConsoleWatcher* t_watcher = nullptr;  // stands before the one of all threads
 // What the bar on the terminal shows, in percent; kNoBar where there is none.
 constexpr int kNoBar = -1;
-std::atomic<int> g_barPercent{kNoBar};
+int g_barPercent = kNoBar;
+// Guards g_barPercent together with what is written to the terminal: the number must tell what
+// stands there, whichever thread wrote last.
+std::mutex g_terminalMutex;
 int g_resultsError = 0;      // errno of the first result that did not arrive
 FILE* g_messages = nullptr;  // standard error as the program found it; null: stderr itself
 
@@ -43,7 +47,7 @@
 
 FILE* Messages() { return g_messages ? g_messages : stderr; }
 
-// Standard error may be closed; there is nobody to tell then.
+// Standard error may be closed; there is nobody to tell then. The caller holds g_terminalMutex.
 void Complain(const std::string& line) {
     std::fputs(line.c_str(), Messages());
     std::fflush(Messages());
@@ -60,19 +64,26 @@
     return clean;
 }
 
+// Makes the bar's line free for something else. The caller holds g_terminalMutex, and keeps it
+// until that is written.
 void ClearBar() {
-    if (Watcher()) return;
-    if (g_barPercent.exchange(kNoBar) != kNoBar) Complain("\r\033[K");
+    if (std::exchange(g_barPercent, kNoBar) != kNoBar) Complain("\r\033[K");
+}
+
+// Writes a whole line, its end included, in the place of a bar that stands there.
+void PrintLine(const std::string& line) {
+    std::lock_guard lock(g_terminalMutex);
+    ClearBar();
+    Complain(line);
 }
 
 void Print(const char* level, const std::string& text) {
-    ClearBar();
     if (g_options.json) {
         nlohmann::ordered_json line{{"level", level}, {"text", text}};
-        return Complain(line.dump(-1, ' ', false, Handler::replace) + "\n");
+        return PrintLine(line.dump(-1, ' ', false, Handler::replace) + "\n");
     }
     std::string prefix = std::string(level) == "note" ? "" : std::string(level) + ": ";
-    Complain(fmt::format("{}{}\n", prefix, Printable(text)));
+    PrintLine(fmt::format("{}{}\n", prefix, Printable(text)));
 }
 
 // Only async-signal-safe work: remove what is half written, and go.
@@ -153,6 +164,13 @@
 
 void PrintResult(const std::string& text) {
     if (ConsoleWatcher* watcher = Watcher()) return watcher->Result(text);
+    // On a terminal a bar may stand where the result goes. Files and pipes do not touch it, and a
+    // slow reader of theirs must not hold up the messages of other threads.
+    std::unique_lock lock(g_terminalMutex, std::defer_lock);
+    if (isatty(STDOUT_FILENO)) {
+        lock.lock();
+        ClearBar();
+    }
     // A NUL ends nothing: programs may hold one, and messages quote them.
     errno = 0;
     bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -176,12 +194,19 @@
       m_watcher(Watcher()),
       m_shown(m_watcher || (isatty(fileno(Messages())) && !g_options.quiet && !g_options.json)) {}
 
-ProgressBar::~ProgressBar() { ClearBar(); }
+ProgressBar::~ProgressBar() {
+    if (m_watcher || !m_shown) return;  // never was on the terminal
+    std::lock_guard lock(g_terminalMutex);
+    ClearBar();
+}
 
 bool ProgressBar::Update(float fraction) {
     if (m_watcher) return m_watcher->Progress(m_title, fraction);
+    if (!m_shown) return true;
     int percent = int(fraction * 100);
-    if (!m_shown || g_barPercent.exchange(percent) == percent) return true;
+    // Held until the bar is drawn: a message in between would take it for drawn already.
+    std::lock_guard lock(g_terminalMutex);
+    if (std::exchange(g_barPercent, percent) == percent) return true;
     constexpr int kWidth = 40;
     int filled = percent * kWidth / 100;
     Complain(fmt::format("\r{} [{}{}] {:3d}%", m_title, std::string(size_t(filled), '='),
